When a callback stops the very action it runs in, Sequence, Spawn and RepeatForever do not all halt. A Spawn goes on to its remaining children, so their callbacks still fire. A Sequence nested in another one also runs on if the outer one is stopped during the inner one's last update. RepeatForever tries to begin another round on a null target, which can crash. Stopping should take effect at once in these composites, at any nesting depth. A Sequence that its own callback stops and starts again should begin its new run cleanly.

The three composites share one hazard: they call into a child, and that child may run user code that stops the composite while its own loop is still on the stack. Stopping from a callback is an ordinary thing to do in a game, for example when a node removes itself or a state change calls stopAllActions. ActionManager calls stop on the actions it drops, and that call probably happens right inside the callback. The composite therefore has to cope with being stopped between one child and the next.

Sequence already tries to do this. Its update holds a reference to itself, and it checks _stopped before each entry. The gap is in the finishing branch, which sets entry.done to true before it calls entry.action->update(1). Sequence::stop only stops entries that are started and not done, so an entry in the middle of its last update is passed over.

For a plain CallFunc that does no harm, but for a nested Sequence it does. Suppose the outer sequence holds an inner sequence of two instant callbacks, followed by a delay of 1. The inner sequence has start 0 and end 0, so on the first tick e is 0 and finishes is true. The outer sequence marks the inner one done and updates it with 1. The first callback stops the outer sequence, whose stop skips the inner one because it is already done. The inner _stopped therefore stays false and the second callback runs as well.

The remedy is to mark the entry done only after its update returns. While the child is updating, the entry is then started and not done, so Sequence::stop reaches it and passes the stop down. In the same example the inner sequence is stopped during the first callback, its loop breaks, and the second callback does not run. The outer update then sees _stopped and leaves the entry alone, because stop has already stopped it and marked it done.

Moving the mark raises one question: what happens when a callback stops the sequence and immediately starts it again? In that case _stopped is probably false again by the time the child returns, and setting done would make the new run skip that entry. The started flag answers this. The loop sets it to true before updating the child, and startWithTarget should clear it for every entry. If started is false after the child's update, the flags belong to a new run and the old loop has to leave.

That check also repairs something in the present loop. Take a move of duration 1, a callback that restarts the sequence, and a second move of duration 1. At e = 1 the callback's entry finishes, and the loop then looks at the second move. Its start is 1, so the test e < entry.start does not break, and the second move is started although the new run has not even shown its first entry. Leaving the loop once started is false prevents that.

With the mark moved, both branches of Sequence::update come down to the same call with a different fraction, so I fold them together. A finishing entry gets 1. Any other entry that gets this far has e at or after start and before end, so its length is positive and the division is safe without the separate zero-length case. The order of the entries and the fractions they receive stay the same.

Spawn has the more visible problem. Its stop stops each unfinished child but leaves _finished untouched, and its update consults nothing else. Consider a Spawn of two callbacks and a fade of duration 1. On the first tick t is 0, so the first child has d = 0 and local = 1. Its callback stops the Spawn, but _finished[1] is still false, so the loop calls the second callback anyway. CallFunc probably does not care whether it has been stopped, so the function runs on a node whose actions have just been cancelled.

I considered a _stopped member for Spawn like the one in Sequence, but the class declaration would have to change for it, and _finished can already carry the information. If Spawn::stop marks each child as finished when it stops it, the existing continue skips whatever the loop has not reached yet. In the example the second callback no longer runs and the fade is not updated again. After updating a child, the loop also has to check that the child is not marked already, so that a child stopped by Spawn::stop is not stopped twice.

RepeatForever fails differently. After _inner->step(dt) it checks only whether the inner action is done and has a positive duration. Take an inner sequence of a move of duration 1 and a callback that stops everything, with ticks of 0.5. The inner elapsed time runs 0, 0.5, 1. On the third tick the callback stops RepeatForever, and the base stop clears _target. The inner action still reports done with a positive duration and an overshoot of 0, so it is started again with a null target. The step(0.0f) that follows then starts the move on null, and the move probably reads the node's position through that pointer.

Returning when _target is null right after the inner step is enough to prevent this. I make the same check after the zero step of the new round, because a callback at the head of a sequence runs during that step and can stop the repeat too. Without a stop, the pacing does not change: with duration 1 and an elapsed time of 1.3, the next round still starts at 0.3, and an overshoot longer than one round is still reduced by fmod. An inner action of zero duration is still not restarted.

Lifetime is the other half of the matter. The comment in Sequence::update says that a step may remove the target and with it this action, and the same holds for Spawn and RepeatForever. Both read their own members after the child returns, yet neither holds a reference to itself. ActionManager may well hold one during the step, but a composite should not have to depend on that when Sequence does not. RepeatForever::step now has several returns, so a retain and release pair would be easy to unbalance. A small scope object that retains on construction and releases on destruction covers all three.

I do not retain the target node in the same way. Keeping it alive until the update ends would delay its destruction, and entries after a removal without cleanup might then run where they do not run today. ActionEase needs no change either, since it should only hand a single update to its inner action.

The tests should pin down the cases where behaviour differs. In a Spawn, a callback after the one that stops the node must not fire, whereas both fire when nobody stops anything. With a nested Sequence, the inner callback after the stopping one must not fire either. A RepeatForever whose last entry stops it must end without a crash and leave the node where the move put it. A Sequence restarted from its own last callback must fire that callback again on the next run, which guards the started check. A check on the live object count after each case would confirm that the references balance.

@@ -17,6 +17,19 @@
 namespace cocos2d {
 
 namespace {
+// Holds a reference for the length of a scope. A child's callback may remove the target, and with
+// it the composite whose loop is still running further up the stack.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~KeepAlive() { _ref->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _ref;
+};
+
 // Lets each create function autorelease and return in one expression.
 template <class T>
 T* autoreleased(T* a) {
@@ -235,7 +248,8 @@
     _stopped = true;
     for (auto& e : _entries) {
         // Only running entries need stopping, because finished ones were already stopped in
-        // update.
+        // update. An entry whose last update is still on the stack counts as running, so a stop
+        // from a callback reaches nested composites too.
         if (e.started && !e.done) {
             e.action->stop();
             e.done = true;
@@ -247,9 +261,9 @@
 void Sequence::update(float t) {
     Node* target = _target;
     const float e = t * _duration;
-    retain();  // a step may remove the target and with it this action
+    const KeepAlive self(this);  // a step may remove the target and with it this action
     for (auto& entry : _entries) {
-        // Set when a child's callback stops this sequence, and it halts the loop at once.
+        // An update that arrives after stop does nothing.
         if (_stopped) break;
         if (entry.done) continue;
         // An entry whose end is passed in one large step is started and finished in that same
@@ -260,18 +274,17 @@
             entry.started = true;
             entry.action->startWithTarget(target);
         }
-        if (finishes) {
-            entry.done = true;
-            entry.action->update(1);
-            entry.action->stop();
-        } else {
-            const float d = entry.end - entry.start;
-            // A zero-length entry is given 1, avoiding a division by zero.
-            entry.action->update(d > 0 ? (e - entry.start) / d : 1.f);
-            break;
-        }
-    }
-    release();
+        // An unfinished entry has start <= e < end, so its length is never zero here.
+        entry.action->update(finishes ? 1.f : (e - entry.start) / (entry.end - entry.start));
+        if (!finishes) break;
+        // The child's callback may have stopped this sequence, and stop has then dealt with the
+        // entry already. If it also started the sequence again, started is false and the flags
+        // belong to the new run. Either way this loop is over.
+        if (_stopped || !entry.started) break;
+        // Marked done only now, so that a stop during the update above still reached the child.
+        entry.done = true;
+        entry.action->stop();
+    }
 }
 
 Spawn* Spawn::createWithList(std::initializer_list<FiniteTimeAction*> actions) {
@@ -299,12 +312,18 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < _actions.size(); ++i)
-        if (!_finished[i]) _actions[i]->stop();
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        if (_finished[i]) continue;
+        // Marked as well as stopped: when a child's callback stops this spawn, the loop in update
+        // then skips the children it has not reached yet.
+        _finished[i] = true;
+        _actions[i]->stop();
+    }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    const KeepAlive self(this);  // a child may remove the target and with it this action
     const float e = t * _duration;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
@@ -314,7 +333,8 @@
         // early.
         const float local = d > 0 ? std::min(1.f, e / d) : 1.f;
         _actions[i]->update(local);
-        if (local >= 1) {
+        // Already marked if the child's callback stopped this spawn, and then it is stopped too.
+        if (local >= 1 && !_finished[i]) {
             _finished[i] = true;
             _actions[i]->stop();
         }
@@ -344,18 +364,24 @@
 }
 
 void RepeatForever::step(float dt) {
+    const KeepAlive self(this);  // a callback may remove the target and with it this action
     _inner->step(dt);
-    if (_inner->isDone() && _inner->getDuration() > 0) {
-        // Carry the overshoot into the next round so the pace stays steady.
-        float diff = _inner->getElapsed() - _inner->getDuration();
-        // A huge dt is reduced to below one round. With duration 1 and elapsed 1.3, the next round
-        // starts at 0.3.
-        if (diff > _inner->getDuration()) diff = std::fmod(diff, _inner->getDuration());
-        _inner->startWithTarget(_target);
-        // step(0) uses up the first-tick reset, so the next step really adds diff.
-        _inner->step(0.0f);
-        _inner->step(diff);
-    }
+    // A callback in the round may have stopped this action, which clears _target. There is then no
+    // node to start another round on.
+    if (!_target) return;
+    const float duration = _inner->getDuration();
+    if (duration <= 0 || !_inner->isDone()) return;
+    // Carry the overshoot into the next round so the pace stays steady.
+    float diff = _inner->getElapsed() - duration;
+    // A huge dt is reduced to below one round. With duration 1 and elapsed 1.3, the next round
+    // starts at 0.3.
+    if (diff > duration) diff = std::fmod(diff, duration);
+    _inner->startWithTarget(_target);
+    // step(0) uses up the first-tick reset, so the next step really adds diff.
+    _inner->step(0.0f);
+    // A callback at the head of the new round runs in step(0) and may stop this action as well.
+    if (!_target) return;
+    _inner->step(diff);
 }
 
 ActionEase::~ActionEase() { CC_SAFE_RELEASE(_inner); }
